Changing the database password can start while an earlier change is still unfinished in zorek.ini. If the file already has the earlier change's new password but zorek.ini could not be rewritten to say so, that failure is ignored. The next change then overwrites the only record of the password the file really has. If re-encryption fails after that, neither password in zorek.ini opens the database.

In that situation the password change should stop before it touches zorek.ini or the file, and say why zorek.ini could not be written. Ordinary opening must keep working as it does now.

A key change goes through zorek.ini, which has room for two passwords: the current one and the pending one. The header promises that each step leaves a file and a setting that open together. That holds only if the file's real password is one of those two at every moment. I want to check whether ChangeFolderDataBaseKey can break this when it starts from a change that was cut short.

It can. When the old password is refused and the pending one opens the file, OpenFolderDataBase calls finishKeyChange and drops the bool it returns. The caller gets a good session and nothing else. ChangeFolderDataBaseKey then goes straight on to write PendingPasswordKeys(newPassword). That replaces the earlier pending password, although zorek.ini still gives the older one as current.

Take a zorek.ini with password A and pending password B, and a file that already has B. Someone asks for C. A is refused, B opens the file, and suppose the write that should leave only B fails, for example because the disk is full for a moment. With the present lines, if the next write succeeds, zorek.ini holds A and C while the file still has B. If changeKey then throws, or the process dies before the file is re-encrypted, neither A nor C opens the file, and B is no longer in zorek.ini. With the new lines, the change throws as soon as it learns that the first write failed. zorek.ini still holds A and B, the file still has B, and the next opening succeeds with B and tries again to finish.

The second case is a zorek.ini that stays unwritable throughout. Today the first failure is ignored, the pending write fails as well, and the caller gets "cannot write", the path, the reason and "the password is unchanged". With the new lines the exception comes one step earlier but is built in the same form, because both failures go through one small function. That wording is true in both places, since the file has not been touched at either point. So zorek-admin, which calls ChangeFolderDataBaseKey, has no new kind of message to deal with.

The cause is that the opening knows something its return type cannot express. I could make OpenFolderDataBase throw when finishing fails, but the startup of the windows and zorek-admin both open through it, and a database that opens correctly should not be refused because a settings file is temporarily unwritable. Its signature and behaviour therefore stay as they are. The work moves into an internal openFolder, which returns the session together with an optional reason why zorek.ini is still behind. OpenFolderDataBase passes on only the session, and ChangeFolderDataBaseKey looks at the reason too.

Another way is to write B as the current password and C as the pending one in a single step. The keys for a finished change probably clear the pending entry, so joining them with the pending keys would depend on the order in which WriteSettings applies two values for the same key. It would also mean carrying the password that opened the file out of the opening, whereas now forget wipes it before the function returns. Refusing needs neither. Retrying the write at once is not worthwhile either, because it was attempted only a moment before.

The reason is held as an optional rather than as a text that may be empty. If WriteSettings returned false without filling in the failure, an empty text would look like success, while an optional that holds an empty text still stops the change. The case where the old password opens the file needs no reason at all: the file has the password zorek.ini gives as current, so replacing a leftover pending password loses nothing. That path returns std::nullopt through the default member, and the change proceeds as it does today.

The wiping of passwords stays at the same exits. The failure text is taken before forget runs and says why the write failed, so it should not contain a password, though that rests on WriteSettings and is worth a look. When the change throws early, the session inside the returned struct is destroyed during unwinding, so the file is closed without an explicit call. finishKeyChange gets an optional failure parameter that defaults to nullptr, so a call that does not need the reason can stay as it is.

A test should start from a file with B and a zorek.ini with A and B, make zorek.ini unwritable, and ask for C. It should expect an exception saying the password is unchanged, find A and B still in zorek.ini, and open the file once writing works again. A companion test with a writable zorek.ini should go from the same start to C and then open the file. The exact failure, where the first write fails and the second succeeds, is harder to stage and probably needs a way to make a single write fail.

@@ -4,6 +4,7 @@
 #include "store/OpenFailure.h"
 #include "store/Secrets.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorek {
@@ -19,14 +20,27 @@
 }
 
 // The key change reached the file: zorek.ini keeps only the new password.
-bool finishKeyChange(const QString& folder, const QString& newPassword)
+bool finishKeyChange(const QString& folder, const QString& newPassword, QString* failure = nullptr)
 {
-    return WriteSettings(folder, PasswordKeys(newPassword));
+    return WriteSettings(folder, PasswordKeys(newPassword), failure);
 }
 
-} // namespace
+// What a key change throws when zorek.ini fails it before the file is touched.
+std::runtime_error passwordUnchanged(const QString& folder, const QString& failure)
+{
+    return std::runtime_error("cannot write " + SettingsPath(folder).toStdString() + ": "
+        + failure.toStdString() + "; the password is unchanged");
+}
 
-std::unique_ptr<Session> OpenFolderDataBase(const QString& folder, TableRows rows)
+struct OpenedFolder
+{
+    std::unique_ptr<Session> session;
+    // Why zorek.ini still has the file's password only as the pending one: the
+    // earlier key change could not be finished there. Nothing when it is in order.
+    std::optional<QString> unfinished;
+};
+
+OpenedFolder openFolder(const QString& folder, TableRows rows)
 {
     Settings settings = LoadSettings(folder);
     const QString path = DatabasePath(folder);
@@ -37,9 +51,10 @@
     try {
         // The old password first: a change cut short is rolled back by the file's
         // own journal, which only the key it was written with can read.
-        auto session = OpenDataBase(path, settings.databasePassword, settings.cipher, rows);
+        OpenedFolder opened;
+        opened.session = OpenDataBase(path, settings.databasePassword, settings.cipher, rows);
         forget(settings);
-        return session;
+        return opened;
     } catch (const OpenError& error) {
         if (error.failure() != OpenFailure::WrongPassword || !settings.pendingPassword
             || settings.pendingPassword->isEmpty()) {
@@ -48,14 +63,25 @@
         }
     }
     try {
-        auto session = OpenDataBase(path, *settings.pendingPassword, settings.cipher, rows);
-        finishKeyChange(folder, *settings.pendingPassword);
+        OpenedFolder opened;
+        opened.session = OpenDataBase(path, *settings.pendingPassword, settings.cipher, rows);
+        if (QString failure; !finishKeyChange(folder, *settings.pendingPassword, &failure)) {
+            opened.unfinished = failure;
+        }
         forget(settings);
-        return session;
+        return opened;
     } catch (...) {
         forget(settings);
         throw;
     }
+}
+
+} // namespace
+
+std::unique_ptr<Session> OpenFolderDataBase(const QString& folder, TableRows rows)
+{
+    // A change left unfinished in zorek.ini is tried again at the next opening.
+    return openFolder(folder, rows).session;
 }
 
 void ChangeFolderDataBaseKey(const QString& folder, const QString& newPassword)
@@ -64,10 +90,15 @@
         throw std::runtime_error("the new database password must not be empty");
     }
     // Re-encrypting needs no row in memory.
-    auto session = OpenFolderDataBase(folder, TableRows::ColumnsOnly);
+    OpenedFolder opened = openFolder(folder, TableRows::ColumnsOnly);
+    // The pending password is then the file's own: noting the new one in its place
+    // would leave zorek.ini without any password that opens the file.
+    if (opened.unfinished) {
+        throw passwordUnchanged(folder, *opened.unfinished);
+    }
+    auto& session = opened.session;
     if (QString failure; !WriteSettings(folder, PendingPasswordKeys(newPassword), &failure)) {
-        throw std::runtime_error("cannot write " + SettingsPath(folder).toStdString() + ": "
-            + failure.toStdString() + "; the password is unchanged");
+        throw passwordUnchanged(folder, failure);
     }
     session->changeKey(newPassword);
     CloseDataBase(session);
